SIGTERM, SIGINT and SIGHUP are meant to end the program through its normal shutdown, but that is not dependable. A signal handled while start-up is showing a dialog is forgotten, and the program runs on once start-up is over. A window that refuses to close can hold up the request as well. A program started with one of these signals ignored, as nohup does with SIGHUP, is ended by it anyway. A signal should lead to the normal shutdown with exit code 0 once start-up has succeeded, whatever the windows say, and an inherited ignore should be respected.

At the moment `OnSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end takes that byte out and calls `QCoreApplication::quit()`. That is the usual way to get out of signal context, and it works well while `application.exec()` is running. The weakness is that the byte is the only record of the signal. Once the notifier has read it, everything depends on `quit()` having had an effect at that moment.

During `app.Startup(params)` that is not guaranteed. I know that start-up can run the questionnaire modally, and a modal dialog runs a nested event loop in which the notifier can fire. The main loop does not exist yet at that point, so `quit()` either ends only the nested loop or, in Qt 6, does nothing before `exec()`. If start-up then returns no exit code, `exec()` begins afresh and knows nothing of the earlier request.

Take a SIGTERM that arrives while that dialog is open, and suppose start-up still succeeds. Under the present lines the byte is read, `quit()` is called too early, `Startup` returns nothing and `application.exec()` runs until somebody ends the program another way. Under the new lines the same signal also sets `g_endRequested`. After `Startup` returns, `EndRequested()` is true, `code` becomes 0 without entering `exec()`, and `app.Shutdown(0)` follows directly.

I set the flag in the handler and not in the notifier's slot. If start-up never enters a nested loop, the slot does not run before `exec()`, but the flag is already true by the time `main` asks. A signal that lands between that question and the start of `exec()` is safe too: its byte is still in the pipe, so the notifier fires as soon as the main loop runs. The flag and the pipe therefore cover each other, and I need both.

The flag is a `std::atomic<bool>` with a static assertion that it is always lock-free. A `volatile sig_atomic_t` would do in a single-threaded program, but the kernel may deliver the signal on any thread, and the event loop interface speaks of worker threads. A lock-free atomic is allowed inside a signal handler and is also well defined when another thread reads it. For the same reason of handler hygiene, `OnSignal` saves and restores `errno`, because its `write` could otherwise change the value that the interrupted code is about to inspect.

The second weakness is the choice of `quit()` itself. In Qt 6 it is a request that the windows can turn down: if one of them refuses to close, the application stays. That suits a menu entry but not SIGTERM, whose sender normally expects the process to go. `QCoreApplication::exit(0)` cannot be refused, and it also ends nested loops before `exec()` has started. It gives the same exit code 0 that a successful `quit()` gives.

The consequence of `exit(0)` is that under Qt 6 a signal no longer sends close events to the windows first. Shutdown is documented to delete the windows itself, and the settings are written to the file at once, so I expect nothing to be lost. It still has to be checked that no window saves something only in its close handler. `aboutToQuit` is still emitted when `exec()` ends, so the connected `app.Shutdown(0)` runs as before, and the later `app.Shutdown(code)` does nothing because only the first call counts.

The third weakness is the loop over SIGTERM, SIGINT and SIGHUP, which installs the handler without looking at the current disposition. A process started under nohup inherits SIGHUP as `SIG_IGN`, and the present loop overwrites that. When the terminal closes, SIGHUP arrives, the handler runs and the program ends, which is exactly what the user tried to prevent. With the new lines `IsIgnored(SIGHUP)` is true, no handler is installed and the signal stays ignored, while SIGTERM and SIGINT are still caught if they were at their default.

I also make the pipe non-blocking. The slot can then empty it completely, so several signals arriving close together lead to one wake-up and not to one per byte. The handler can never block on a full pipe either; a failed write is harmless there, because the unread bytes already keep the notifier's descriptor readable. If `pipe2` fails, no handler is installed, as today, and the signals keep the action they had.

I considered making a second signal kill the process immediately, for the case where shutdown hangs. I leave that out, because a closing terminal can deliver SIGHUP twice in quick succession, and the second one would then cut an orderly shutdown short. I also considered looking at the flag before `Startup`, but the stretch between installing the handlers and starting up is short, and the question afterwards already covers it. If `Startup` returns an exit code of its own, that code is still returned unchanged, even when a signal came meanwhile, since the program is ending in any case.

Two interactions deserve a thought. When the movie engine check fails, the windows post a quit with their own code for the event loop; if a signal arrived during start-up, that loop never runs and the exit code is 0, which is reasonable because the user asked for the end. The nested wait in the Qt event loop class probably copes with `exit()` as it has to cope with a `quit()` during the main loop, but that should be confirmed for a wait that is active when the signal comes.

The logic sits in `main`'s own file, so a test has to drive the process. It should send SIGTERM while the first-run dialog is open and check that, when start-up succeeds, the process exits with 0 and does not linger. A second case should start the process with SIGHUP ignored, send SIGHUP, see it still alive, and then end it with SIGTERM. A third should send SIGTERM during normal running and expect exit code 0 with the shutdown work done.

@@ -1,7 +1,9 @@
 // vantrelle: the desktop program. Start-up and shutdown are CFNKMainApp's;
 // this file makes the Qt application around them, finds the folders, and
 // turns SIGTERM, SIGINT, SIGHUP and the end of the session into the normal
-// shutdown.
+// shutdown. A signal that comes while start-up still runs is remembered and
+// honoured when start-up is over; a signal that the program was started
+// with ignored (nohup) stays ignored.
 
 #include "CFNKMainApp.h"
 #include "LockFile.h"
@@ -21,6 +23,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,12 +32,31 @@
 
 namespace {
 
+/// The signals that end the program through the normal shutdown.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Wakes the event loop when a signal came.
 int g_signalPipe[2] = {-1, -1};
+
+/// Set by the first signal and never cleared: the pipe only reaches an event
+/// loop that is running, this also reaches main after start-up.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 void OnSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    g_endRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Whether a signal has asked for the end of the program.
+bool EndRequested()
+{
+    return g_endRequested.load();
 }
 
 /// Shaped windows at absolute positions need X11: under Wayland the program
@@ -51,6 +74,42 @@
 {
     const QString bin = QCoreApplication::applicationDirPath();
     return QDir::cleanPath(bin + "/../share/vantrelle").toStdString();
+}
+
+/// Empties the pipe and ends the event loops that run now. exit() and not
+/// quit(): a window can refuse quit(), and it may do nothing before exec().
+void OnSignalPipeReadable()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    QCoreApplication::exit(0);
+}
+
+/// Whether the program was started with the signal ignored.
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Turns kEndSignals into the normal shutdown. Without a pipe the signals
+/// keep the action they have.
+void ListenForEndSignals(QApplication& application)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { OnSignalPipeReadable(); });
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kEndSignals) {
+        if (!IsIgnored(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -90,20 +149,7 @@
         });
     }
 
-    if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-            QCoreApplication::quit();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
-    }
+    ListenForEndSignals(application);
     // The session is ending: the shared objects write what they keep now,
     // in case the session does not wait for the event loop to end.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
@@ -114,7 +160,9 @@
         return *end;
     }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&app] { app.Shutdown(0); });
-    const int code = application.exec();
+    // exec() knows nothing of an exit() made before it, in a start-up dialog
+    // say. A signal after this question still finds its byte in the pipe.
+    const int code = EndRequested() ? 0 : application.exec();
     app.Shutdown(code);
     CResourceLibrary::Release();
     return code;
